The history tests say little about the read that comes after one that did not run to its end. After a stall, they check the following read only when the stall hits the first block, and only by its first and last rows. After a cancel or a refused count, they stop once the window is quiet. Please cover the next read after a refused count, after a cancel, after a page lost in the second block and after a lost last page. The tests should show that rows already in the table stay and that the new rows hold the right records.

The stalled-read test has a tail that runs when bytesLeftBehind is true. It closes the message, switches the dropping off, reads 20 records and looks at the table. This is the useful part of the test for an operator, because a lost reply is normally followed by another press of the read button. However, the tail is written for one situation only: it expects exactly 20 rows afterwards, with record 20 in row 0 and record 39 in row 19. That is right only if the stalled read left the table empty.

The data rows reflect this limit. The row for the second block loses reply 9, the readiness answer, and sets bytesLeftBehind to false, so the tail is skipped for it. No row combines a finished block with leftover page bytes. That combination is the most demanding one, since the window has to keep 20 good rows, discard the partial block and append the next block in the right place.

I can work out which reply produces that case from the comments beside the data. A block's replies run 1 to 7: the echo, the readiness answer and five pages. The second block's replies therefore run 8 to 14, so reply 10 is its first page and reply 11 its second. Dropping reply 11 leaves one page unused after one finished block, which gives the values 11, 1 and true. Dropping reply 7 loses the last page of the first block. That leaves as many unused bytes as a single lost page can, and the values are 7, 0 and true.

With the present tail, the reply 11 case would go wrong in a misleading way. The table already has 20 rows when the next read begins, so waiting for a row count of 20 succeeds at once, before any new record arrives. The check of row 0 then expects the text for record 20, "2023-06-01 10:20:00", while the row holds record 0, "2023-06-01 10:00:00". The failure would point at the window although only the expectation is wrong.

So the tail has to derive its numbers from blocksDone. The rows present before the next read are 20 times blocksDone, and the BMU has moved on past the lost block, so the next record is that number plus 20. For reply 11 this means 20 rows before and 40 after, with records 0 to 19 followed by records 40 to 59. The first new row reads "2023-06-01 10:40:00". For reply 4 or reply 7 it means no rows before and records 20 to 39 after, which is what the present lines already expect. The log has to reach record 59 for this, which it probably does, but I have to check it.

I also want more than the first and last rows compared. A shift by a few leftover bytes would probably spoil the whole block, but comparing the complete time column states the expectation directly and also covers the rows that were there before. Each record built by numberedLog carries its own minute in its time stamp, so the time text identifies the record. The check that the last new row still shows code 101 stays, because it looks at a different column.

Two small functions beside erasedRow serve this. One collects the texts of the time column, and the other builds the expected texts for a run of numbered records from timeText. They return lists instead of doing the comparisons themselves, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. With lists, the QCOMPARE stays in the test function and ends it properly. The row count is always awaited first, so the column is read only once the block has arrived.

The cancel test ends once it has seen one block selector, 20 rows, no message and two seconds without a request. That proves the read stops, but not that the window is usable again. A cancelled state that outlives its read would pass this test and then spoil the next one. I continue in the same test, since the window is already in the state I need and a separate test would have to repeat the wait.

The continuation waits for the read button, reads 20 records and expects 40 rows. Then it waits for the Idle state and compares the whole column with records 0 to 39. The comparison after Idle matters: if the window resumed the blocks given up by the cancel, the table would hold more than 40 rows and the lists would differ. The start at record 20 follows from the cancelled read having finished its first block.

For a refused count, the existing case ends by checking that no request goes out within 300 ms. It does not go on to a valid count. I prefer a separate test to a longer tail there, because that case is driven by data and every refused text would then pay for a full read. One text, "12a", is enough to show the recovery, as the refusal of the different texts is already the job of the other test.

That new test uses a log of 40 numbered records. After the message for "12a" the table has 0 rows. Then the message is closed and 40 is entered, so the progress dialog has a maximum of 2, two block selectors of 0 are sent, and the table ends with records 0 to 39. Starting at record 0 is the point: it shows that the refusal did not use up a block on the BMU.

I leave out the next read after an unanswered readiness poll. The present tail skips it, and what it should show depends on when the simulated unit advances its position, which I would have to check before stating an expectation. The readiness rows therefore keep bytesLeftBehind false. The comment at the top of the file lists the covered cases, so it has to mention the following reads too.

@@ -3,8 +3,9 @@
  * unit is picked, a record count entered and read pressed; the window then fetches records in
  * blocks of 20, shows a progress dialog, fills the unit's table and enables the read button again.
  * Cases cover replies split into pieces, a BMS read that also rewrites Events rows, a unit switch
- * during a slow read, refused counts, clearing one table, stalled replies and cancelling. The
- * whole run takes place in a temporary folder made the current directory.
+ * during a slow read, refused counts, clearing one table, stalled replies and cancelling, and
+ * the read that follows a refused, stalled or cancelled one. The whole run takes place in a
+ * temporary folder made the current directory.
  */
 #include "link/catalogue.h"
 #include "link/hexcommand.h"
@@ -21,6 +22,22 @@
 // field and the code show 255.
 const QStringList erasedRow{"20255-255-255 255:255:255", "255", "No Defined",
                             QStringLiteral("ff ").repeated(23)};
+
+// Texts of the time column, one for each row of the table.
+QStringList timeColumn(const QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, 0)->text();
+    return texts;
+}
+
+// Time texts of `count` numbered records, from record `first` on.
+QStringList recordTimes(int first, int count) {
+    QStringList texts;
+    for (int k = first; k < first + count; ++k)
+        texts << timeText(k);
+    return texts;
+}
 } // namespace
 
 // Reading history through the main window from the in-process simulated BMU.
@@ -40,6 +57,7 @@
     void selectorChangeDuringSlowRead();
     void badQuantitiesAreRefused_data();
     void badQuantitiesAreRefused();
+    void readAfterRefusalStartsAtFirstRecord();
     void clearEmptiesOnlySelectedTable();
     void stalledReadEndsWithMessage_data();
     void stalledReadEndsWithMessage();
@@ -189,6 +207,25 @@
     QVERIFY(!requests.wait(300));
 }
 
+// A refused count uses up no records: the next read starts at record 0.
+void TestMainWindowHistory::readAfterRefusalStartsAtFirstRecord() {
+    HistoryRig rig;
+    rig.sim.device().setHistoryRecords(0, numberedLog(40));
+    QVERIFY(rig.connectLink());
+    rig.read(QStringLiteral("12a"));
+    QCOMPARE(rig.messages(), QStringList{"Please input the correct Number."});
+    QCOMPARE(rig.table(0)->rowCount(), 0);
+
+    rig.closeMessages();
+    rig.read(QStringLiteral("40"));
+    QVERIFY(rig.progress() && rig.progress()->isVisible());
+    QCOMPARE(rig.progress()->maximum(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.table(0)->rowCount(), 40, 3 * BlockMs);
+    QCOMPARE(rig.blockSelectors(), (QVector<int>{0, 0}));
+    QCOMPARE(timeColumn(rig.table(0)), recordTimes(0, 40));
+    QTRY_VERIFY(rig.readButton()->isEnabled());
+}
+
 void TestMainWindowHistory::clearEmptiesOnlySelectedTable() {
     HistoryRig rig;
     // Tables 0, 2 and 3 get five rows each, so clearing unit 3 must leave the other two alone.
@@ -216,6 +253,10 @@
     // A block's replies run 1 to 7, so the second block's run 8 to 14; losing reply 9 loses that
     // block's readiness answer after one block has finished.
     QTest::newRow("second block's poll unanswered") << 9 << 1 << false;
+    // Reply 7 is the last page of the first block, so four pages are left unused.
+    QTest::newRow("last page lost") << 7 << 0 << true;
+    // Reply 11 is the second page of the second block: one block is shown, one page left unused.
+    QTest::newRow("second block's page lost") << 11 << 1 << true;
 }
 
 void TestMainWindowHistory::stalledReadEndsWithMessage() {
@@ -243,16 +284,17 @@
 
     if (!bytesLeftBehind)
         return;
-    // The next read starts clean: no bytes of the stalled block shift its records. The BMU
-    // moved on past the lost block, to record 20.
+    // The next read starts clean: no bytes of the stalled block shift its records. It appends to
+    // the finished blocks. The BMU moved on past the lost block, so those 20 records are missing.
+    const int rowsBefore = 20 * blocksDone;
+    const QStringList expectedTimes = recordTimes(0, rowsBefore) + recordTimes(rowsBefore + 20, 20);
     rig.closeMessages();
     rig.sim.setDropEveryNth(0);
     rig.read(QStringLiteral("20"));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.table(0)->rowCount(), 20, BlockMs);
-    QCOMPARE(rig.table(0)->item(0, 0)->text(), timeText(20));
-    QCOMPARE(rig.table(0)->item(19, 0)->text(), timeText(39));
-    // Record 39 must keep its own code, showing that no leftover byte shifted the decoding.
-    QCOMPARE(rig.table(0)->item(19, 1)->text(), QStringLiteral("101"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.table(0)->rowCount(), rowsBefore + 20, BlockMs);
+    QCOMPARE(timeColumn(rig.table(0)), expectedTimes);
+    // The last record must keep its own code, showing that no leftover byte shifted the decoding.
+    QCOMPARE(rig.table(0)->item(rowsBefore + 19, 1)->text(), QStringLiteral("101"));
 }
 
 void TestMainWindowHistory::cancelStopsAfterCurrentBlock() {
@@ -273,6 +315,15 @@
     QCOMPARE(rig.blockSelectors().size(), 1);
     QCOMPARE(rig.table(0)->rowCount(), 20);
     QVERIFY(rig.messages().isEmpty());
+
+    // The cancel ends with its own read: the next one goes on at record 20 and appends the single
+    // block asked for, without taking up the blocks that were given up.
+    QTRY_VERIFY(rig.readButton()->isEnabled());
+    rig.read(QStringLiteral("20"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.table(0)->rowCount(), 40, BlockMs);
+    QTRY_COMPARE(rig.window.currentRequestState(), int(Idle));
+    QCOMPARE(timeColumn(rig.table(0)), recordTimes(0, 40));
+    QVERIFY(rig.messages().isEmpty());
 }
 
 void TestMainWindowHistory::cancelWhileUnitNeverReady() {
